The correspondence between the fields of a product line and the columns of a grid row is spelled out separately in each conversion, as loop bounds, skipped numbers and empty cells put in by hand. Reading a user-base line and writing one back must mirror each other, yet nothing ties them together, so a mistake in one would silently move data into the wrong field of the saved file. State the field layout of user lines, built-in records and corrections once, have the conversions follow it, and let an inconsistent layout fail the build. Rows and lines must come out as they do today.

Three kinds of line are turned into rows here: user-base lines, built-in records and corrections. In all three the field number and the column number agree up to field 5 and can differ after that. The present code knows where they differ, but it expresses that knowledge in a different way in each function.

makeUserRow appends fields 0 to 5, then two empty strings, then fields 6 to 11. The gap is therefore implied by the order of the appends, and a comment has to explain that field 6 lands in column 8 and field 11 in column 13. userLine goes the other way and expresses the same gap as a loop over all userColumns columns that skips c == 6 and c == 7. These two functions are inverses of each other, but a reader has to work that out by comparing them.

generalRows has a second layout. It appends fields 0 to 7, an empty cell, field 8 and another empty cell, so field 8 ends up in column 9. applyEdits has a third: fields 1 to 5 keep their numbers, and field 6 goes to extraColumn because column 6 of a general row holds the category. Some of these positions have names in the class, such as mixColumn and furtherColumn, but the appending code does not use them.

The danger is that an error here stays quiet. Every cell is a string, so a value in the wrong column still compiles and still fits. If someone adjusted the gap in makeUserRow and forgot userLine, a product would load correctly and then be written back with its later fields shifted. The products page writes its user-base lines through userFileLines, so the damage would reach the user's saved file.

I want each layout to be one table, indexed by field number and holding the column number. The user table is 0 to 5, then mixColumn, 9, 10, userExtraColumn, 12 and deletedColumn, which gives 8 to 13 for the second half. The general table is 0 to 5, then categoryColumn, idColumn and furtherColumn. The table for corrections is 0 to 5 and then extraColumn. Where the class already names a column, the table uses that name.

One helper, placeFields, copies fields into a row by such a table. The row is created with its full number of empty cells first, so a column that no table entry names simply stays empty. This replaces the hand-placed QString() cells for columns 6 and 7 of a user row and for columns 8 and 10 of a general row. userLine walks the same user table to find the cell for each field, so reading and writing cannot disagree about a position any more.

I considered only giving names to the numbers 6 and 7 and leaving the loops alone. That would read a little better, but the layout would still exist once as an append order and once as a skip condition. I also considered a table of field and column pairs. The fields are consecutive from 0 in all three layouts, so the index already gives the field number and a pair would only repeat it.

A table can be checked at compile time, which an append order cannot. columnsFit requires the columns to rise strictly, to start at 0 or above and to end below the number of columns in the row. Strictly rising columns also mean that no two fields share a cell. The user and general tables have a fixed size, so an entry left out would become a trailing 0, and that breaks the rising order and stops the build. The check cannot tell whether a column is the right one in meaning, so tests still matter for that.

Take the user line "Soup;1;2;3;34;5;1;b;c;d;e;f;". Under the present code the row gets Soup, 1, 2, 3, 34 and 5 in columns 0 to 5, empty cells in 6 and 7, the "1" in column 8, and b to f in columns 9 to 13. With the table, field 6 goes to userFieldColumns[6], which is 8, and field 11 goes to userFieldColumns[11], which is 13, so the cells are identical. The recipe mark then replaces the content of column 8, as it does now. Writing that row back visits columns 0 to 5 and 8 to 13 in both versions, which gives twelve fields in the same order.

Corrections need some care, because the name in a correction is only a key. The look-up goes through nameKey, so "ЯБЛОКО;1;1;10;55;35;7;" applies to a row named "Яблоко", and that row has to keep its own spelling. The present loop starts at field 1 for this reason. placeFields therefore takes a first field, and applyEdits passes 1. For this example both versions put 1, 1, 10, 55 and 35 into columns 1 to 5, "1" into editedColumn and "7" into extraColumn, and column 0 is not touched.

The check of the four numbers is also written twice: as a loop inside makeUserRow and as numbersParse with the bounds passed in by applyEdits. Both cover fields 1 to 4, because protein, fat, carbohydrate and kcal have the same positions in both kinds of line. I want one numbersParse that knows this range and takes the split fields as views. The separate test for an empty or blank protein field in makeUserRow comes before it and stays where it is.

For applyEdits to share these helpers, it has to split with splitToViews instead of splitToArray. The declarations describe the two as giving the same fields, and the count remains splitFields, which is 15 and fits the inline size of 16. The views point into a string held by edits, which is a const reference and is not modified while the rows are written, so they remain valid for as long as they are used. A correction whose numbers do not parse then also costs no string copies.

Creating a row at full size and assigning its cells is slightly different work from reserving and appending. Every cell is first an empty string, and each non-const access checks whether the list is shared. An empty QString allocates nothing and the row has a single owner, so I expect the difference to be small, but the existing benchmark calls generalRows and is the right place to confirm that.

Tests should pin the positions themselves and not only the round trip, because a wrong table would be wrong in both directions and would still round-trip cleanly. One test should give every field of a user line a distinct value and check all fourteen cells, with columns 6 and 7 empty. Another should do the same for a nine-field record, with columns 8 and 10 empty. A short row passed to userLine should still give twelve separators, since row.value returns an empty string for a missing cell. A correction in different letter case should leave the name of its row alone.

@@ -4,8 +4,8 @@
  * their order, then applyEdits, which overwrites cells in the finished rows. The user's lines go
  * through userRow instead, and userLine takes such a row back to a line. All methods are static
  * and share no state, so the caller holds the rows and keeps to this order. Field positions in a
- * line and column positions in a row are not the same, and the conversions here account for the
- * shift.
+ * line and column positions in a row are not the same: the column tables below say where each
+ * field goes, and every conversion between a line and a row follows them.
  */
 #include "nutrition/core/FoodBase.h"
 
@@ -35,9 +35,57 @@
     return collator;
 }
 
-bool numbersParse(const QStringList &fields, int from, int to)
-{
-    for (int i = from; i <= to; ++i) {
+// The tables below give the column of each field, indexed by field number. A column that a table
+// does not name has no field in that kind of line.
+
+// A user-base line does not store columns 6 and 7, the icon and the row number.
+constexpr int userFieldColumns[FoodBase::userFileFields] = {
+    0, 1,  2,
+    3, 4,  5,
+    FoodBase::mixColumn, 9, 10,
+    FoodBase::userExtraColumn, 12, FoodBase::deletedColumn};
+
+// A built-in record has no field for the edited mark and the extra text; only a correction brings
+// them.
+constexpr int generalFields = 9;
+constexpr int generalFieldColumns[generalFields] = {
+    0, 1, 2, 3, 4, 5, FoodBase::categoryColumn, FoodBase::idColumn, FoodBase::furtherColumn};
+
+// A correction has no category: its field 6 is the extra text, while column 6 of the row holds
+// the category.
+constexpr int editFieldColumns[] = {0, 1, 2, 3, 4, 5, FoodBase::extraColumn};
+
+// Whether the columns rise strictly and lie inside the row. Then no two fields share a cell, and
+// an entry forgotten in a table of fixed size, which would read as 0, is found as well.
+template <size_t N>
+constexpr bool columnsFit(const int (&columns)[N], int columnCount)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (columns[i] <= columns[i - 1])
+            return false;
+    }
+    return columns[0] >= 0 && columns[N - 1] < columnCount;
+}
+
+static_assert(columnsFit(userFieldColumns, FoodBase::userColumns));
+static_assert(columnsFit(generalFieldColumns, FoodBase::generalColumns));
+static_assert(columnsFit(editFieldColumns, FoodBase::generalColumns));
+
+// Copies the fields from number `first` on into their columns. The row must already have all its
+// cells; those without a field are left as they are.
+template <size_t N>
+void placeFields(QStringList &row, const QVarLengthArray<QStringView, 16> &fields,
+                 const int (&columns)[N], int first = 0)
+{
+    for (int i = first; i < static_cast<int>(N); ++i)
+        row[columns[i]] = fields.at(i).toString();
+}
+
+// Protein, fat, carbohydrate and kcal are fields 1 to 4 of a user-base line and of a correction
+// alike.
+bool numbersParse(const QVarLengthArray<QStringView, 16> &fields)
+{
+    for (int i = 1; i <= 4; ++i) {
         if (!parseNumber(fields.at(i)))
             return false;
     }
@@ -62,19 +110,11 @@
     // A protein field of one blank counts as missing, just like an empty one.
     if (f[1].isEmpty() || loneBlank(f[1]))
         return std::nullopt;
-    for (int i = 1; i <= 4; ++i) {
-        if (!parseNumber(f[i]))
-            return std::nullopt;
-    }
-    QStringList row;
-    row.reserve(FoodBase::userColumns);
-    for (int i = 0; i < 6; ++i)
-        row.append(f[i].toString());
-    // These two cells have no field in the line, so the later fields sit two columns further
-    // right: field 6 lands in column 8 and field 11 in column 13.
-    row << QString() << QString();
-    for (int i = 6; i < FoodBase::userFileFields; ++i)
-        row.append(f[i].toString());
+    if (!numbersParse(f))
+        return std::nullopt;
+    // All cells start empty, and the two without a field in the line stay so.
+    QStringList row(FoodBase::userColumns);
+    placeFields(row, f, userFieldColumns);
     // Replaces what field 6 brought, so a stale mark in the line has no effect. A name of one
     // blank is looked up as an empty name, while the row keeps the blank.
     row[FoodBase::mixColumn] = hasRecipe(loneBlank(f[0]) ? QString() : row.at(0))
@@ -122,15 +162,11 @@
     QSet<QString> seen;
     QStringList found;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const QVarLengthArray<QStringView, 16> f = splitToViews(records.at(i), 9);
+        const QVarLengthArray<QStringView, 16> f = splitToViews(records.at(i), generalFields);
         if (!f[1].isEmpty()) {
-            QStringList row;
-            row.reserve(generalColumns);
-            for (int c = 0; c < 8; ++c)
-                row.append(f[c].toString());
-            // Columns 8 and 10 start empty and are filled by applyEdits; field 8 of the record
-            // goes to column 9.
-            row << QString() << f[8].toString() << QString();
+            // The edited and extra cells stay empty here and are filled by applyEdits.
+            QStringList row(generalColumns);
+            placeFields(row, f, generalFieldColumns);
             if (names)
                 names->append(row.at(0));
             // This refers into `row`, so it must be used before the row is moved into `rows`. The
@@ -173,18 +209,17 @@
         const auto edit = firstEdit.constFind(nameKey(row.at(0)));
         if (edit == firstEdit.cend())
             continue;
-        const QStringList f = splitToArray(edits.at(edit.value()), splitFields);
+        // The views point into `edits`, which does not change while the rows are written.
+        const QVarLengthArray<QStringView, 16> f =
+            splitToViews(edits.at(edit.value()), splitFields);
         // The line for this name is already chosen, so when its numbers do not parse, a later
         // valid line of the same name is not tried and the row keeps its built-in values without
         // an edited mark.
-        if (!numbersParse(f, 1, 4))
+        if (!numbersParse(f))
             continue;
-        // Fields 1 to 5 share their column numbers. Field 6 goes to the extra column instead,
-        // because column 6 holds the category.
-        for (int c = 1; c <= 5; ++c)
-            row[c] = f.at(c);
+        // Field 0 is only the key and may differ in letter case, so the row keeps its own name.
+        placeFields(row, f, editFieldColumns, 1);
         row[editedColumn] = QStringLiteral("1");
-        row[extraColumn] = f.at(6);
     }
 }
 
@@ -201,13 +236,11 @@
 QString FoodBase::userLine(const QStringList &row)
 {
     QString line;
-    for (int c = 0; c < userColumns; ++c) {
-        // The icon and the row number are not stored.
-        if (c == 6 || c == 7)
-            continue;
+    // userRow fills the row by the same table, so each cell returns to the field it came from.
+    for (const int column : userFieldColumns) {
         // A cell missing from a short row reads as empty, so the line still gets all its
         // separators and later fields keep their positions.
-        const QString cell = row.value(c);
+        const QString cell = row.value(column);
         // Typed or pasted text must not shift the fields after it.
         if (cell.contains(u';') || cell.contains(u'\n') || cell.contains(u'\r'))
             line += toField(cell);
